The readers for index and text index definitions spell out the same opening twice: the index name, the table, the opening parenthesis and the handling of an indexed column. The trigger reader repeats the rule that a definition takes its table name without a schema. The text index reader also writes three optional clauses as long if/else blocks whose only difference is their words and operand. A change to one copy can easily miss another. Please state each of these once. Accepted syntax, argument places, node positions and errors must stay exactly as they are.

ParseIndexDefinition and ParseTextIndexDefinition begin with the same six statements. They add the index name, expect ON, add the table name read without poAllowSchemaQualifier, expect the opening parenthesis, create a ttCLAUSE node and hang it in the statement. They then treat a column alike: the name goes into the clause, the column gets a nil first place, and ParseCollateAndDirection appends the rest. The only real differences are that a plain index loops over commas and allows a direction, while a text index takes one column and allows none.

Those two differences are what a reader wants to see, and at present they are buried in copied lines. The comment about words having no direction explains one argument in a run of ten statements. If the shape of an indexed column ever changes, for example because the nil first place gets a use, both copies have to be found and changed together, and nothing in the code points from one to the other.

The table rule has a third copy in the trigger reader, which also expects ON and then calls ParseTableName with poAllowSchemaQualifier taken out. The parser's contract for table names says that definition statements pass their options this way so that only a bare name is taken. It is one rule with three spellings, so it deserves one place. I include the ON keyword in that place, because all three readers expect it directly before the name.

The tail of the text index reader is a different kind of repetition. INDEXED WORD LENGTH, FILTER TYPE COLUMN and WORD GENERATOR each accept their first word, expect the remaining words, and add an operand; otherwise they add nil. That takes twenty lines for three clauses. The nil branch matters, since an absent clause must still occupy its place, but writing it out three times makes it look as if each branch might do something special.

I put the shared parts into small free functions in the unnamed namespace, which take the parser by reference. New methods on TQRVExprParser would read slightly shorter, but they would need declarations in the class header for something only this grammar unit uses. The operations the functions need, such as ExpectWord, ParseTableName, NewToken and ParseCollateAndDirection, are all public on the parser, so free functions are enough.

I considered merging the two index readers into one function with a flag for text indexes. I decide against it, because the flag would have to switch the column loop, the direction option and the whole tail, and the two grammars would then be harder to read than they are now. Sharing the head and the single column keeps each reader a plain account of its own syntax. The plain index keeps its do/while over commas, and the text index makes one call with empty options.

For the optional clauses I separate the words from the operand. AcceptPhrase answers whether the clause is written, and the caller chooses between the operand and nil in a conditional expression. Passing the operand reader in as a callback would also work, but the three operands come from ParsePrimary, ParseColumnName and ParseWordGeneratorName, and one of these takes options while the others do not. The conditional avoids a template or lambdas and keeps the argument place visible at the call.

The order of reading needs care, because NewToken stamps a node with the current token's position. The column clause is created after the opening parenthesis is consumed, so it stands at the first column name today, and AddIndexHead creates it at the same moment. Ownership also stays as it is: the clause is hung in the statement before any column is read, and a column is hung in the clause before its collation is read. A syntax error in the middle of the list therefore leaves every finished part reachable from the statement.

Take a text index body written as Words ON Notes (Body) FILTER TYPE COLUMN Kind. The present lines add the index name, the table, a clause with one column, nil for the description, nil for the word length, the column Kind, and nil for the word generator, which makes seven arguments. Under the new lines AcceptPhrase returns false for INDEXED without consuming anything, so nil is added. It then takes FILTER, TYPE and COLUMN, so Kind is read, and it returns false for WORD. The same seven arguments come out in the same order.

For a malformed clause, take INDEXED LENGTH 20. At present INDEXED is accepted and ExpectWord then fails on WORD with LENGTH as the current token. AcceptPhrase also accepts INDEXED, and its loop asks for WORD first, so the same error is raised at the same token. Only the first word is optional; once it is taken, the others are mandatory and are checked in the order given. An INDEXED clause in front of the description also behaves as before, because the calls keep their sequence.

The trigger reader changes only in the two statements that read the table. The OF list before them and the AT value after them keep their places, and a trigger on a table written with a schema is still read with the schema option removed. I leave the choice of trigger operator and the capture of the body alone, since neither repeats what the index readers do. AcceptPhrase takes an initializer list, so I include that standard header directly instead of relying on another header to bring it in.

Since nothing should change for a caller, tests should pin the tree. For a plain index I would check two columns, one with DESC, and confirm that each column keeps its nil first place, then its collation and direction places. For a text index I would check the seven arguments with none, one and all of the three tail clauses written, and confirm that DESC after the column is still refused. One malformed case per clause, with the reported word and position, covers the errors, and a trigger with a schema-qualified table covers the shared table rule.

@@ -7,6 +7,7 @@
 // here with the very set it is read back with (qrvexpr_options.h), not
 // with the statement's, so that CREATE never stores a definition that no
 // later load can read.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,40 @@
 
 bool IsTrailingBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 
+// ON table: a definition takes the bare table name, without a schema.
+void AddOnTable(TQRVExprParser& Parser, TQRVExprToken* Statement, TQRVParseOptions Options) {
+  Parser.ExpectWord(u"ON");
+  Statement->AddArgument(Parser.ParseTableName(Without(Options, {poAllowSchemaQualifier}), u""));
+}
+
+// index ON table "(": the opening of both index kinds. Returns the clause
+// for the columns, already hung in the statement.
+TQRVExprToken* AddIndexHead(TQRVExprParser& Parser, TQRVExprToken* Statement, TQRVParseOptions Options) {
+  Statement->AddArgument(Parser.ParseIndexName());
+  AddOnTable(Parser, Statement, Options);
+  Parser.ExpectChar(u'(');
+  TQRVExprToken* Columns = Parser.NewToken(ttCLAUSE, toNONE);
+  Statement->AddArgument(Columns);
+  return Columns;
+}
+
+// One indexed column: a nil place, then the collation and, with
+// poAllowDirection, the direction.
+void AddIndexColumn(TQRVExprParser& Parser, TQRVExprToken* Columns, TQRVParseOptions Options) {
+  TQRVExprToken* Column = Parser.ParseColumnName();
+  Columns->AddArgument(Column);
+  Column->AddArgument(nullptr);
+  Parser.ParseCollateAndDirection(Column, Options);
+}
+
+// The words that open an optional clause: without First nothing is taken
+// and the answer is false; after it every word of Rest must follow.
+bool AcceptPhrase(TQRVExprParser& Parser, std::u16string_view First, std::initializer_list<std::u16string_view> Rest) {
+  if (!Parser.AcceptWord(First)) return false;
+  for (std::u16string_view Word : Rest) Parser.ExpectWord(Word);
+  return true;
+}
+
 }  // namespace
 
 // --- Shared -------------------------------------------------------------------------------
@@ -58,56 +93,22 @@
 // --- Indexes ------------------------------------------------------------------------------
 
 void TQRVExprParser::ParseIndexDefinition(TQRVExprToken* Statement, TQRVParseOptions Options) {
-  Statement->AddArgument(ParseIndexName());
-  ExpectWord(u"ON");
-  Statement->AddArgument(ParseTableName(Without(Options, {poAllowSchemaQualifier}), u""));
-  ExpectChar(u'(');
-  TQRVExprToken* Columns = NewToken(ttCLAUSE, toNONE);
-  Statement->AddArgument(Columns);
-  do {
-    TQRVExprToken* Column = ParseColumnName();
-    Columns->AddArgument(Column);
-    Column->AddArgument(nullptr);
-    ParseCollateAndDirection(Column, TQRVParseOptions{poAllowDirection});
-  } while (AcceptChar(u','));
+  TQRVExprToken* Columns = AddIndexHead(*this, Statement, Options);
+  do AddIndexColumn(*this, Columns, TQRVParseOptions{poAllowDirection});
+  while (AcceptChar(u','));
   ExpectChar(u')');
   Statement->AddArgument(ParseOptionalValue(u"DESCRIPTION"));
 }
 
 void TQRVExprParser::ParseTextIndexDefinition(TQRVExprToken* Statement, TQRVParseOptions Options) {
-  Statement->AddArgument(ParseIndexName());
-  ExpectWord(u"ON");
-  Statement->AddArgument(ParseTableName(Without(Options, {poAllowSchemaQualifier}), u""));
-  ExpectChar(u'(');
-  TQRVExprToken* Columns = NewToken(ttCLAUSE, toNONE);
-  Statement->AddArgument(Columns);
-  TQRVExprToken* Column = ParseColumnName();
-  Columns->AddArgument(Column);
-  Column->AddArgument(nullptr);
+  TQRVExprToken* Columns = AddIndexHead(*this, Statement, Options);
   // Words are indexed as the column keeps them: no direction.
-  ParseCollateAndDirection(Column, {});
+  AddIndexColumn(*this, Columns, {});
   ExpectChar(u')');
   Statement->AddArgument(ParseOptionalValue(u"DESCRIPTION"));
-  if (AcceptWord(u"INDEXED")) {
-    ExpectWord(u"WORD");
-    ExpectWord(u"LENGTH");
-    Statement->AddArgument(ParsePrimary({}));
-  } else {
-    Statement->AddArgument(nullptr);
-  }
-  if (AcceptWord(u"FILTER")) {
-    ExpectWord(u"TYPE");
-    ExpectWord(u"COLUMN");
-    Statement->AddArgument(ParseColumnName());
-  } else {
-    Statement->AddArgument(nullptr);
-  }
-  if (AcceptWord(u"WORD")) {
-    ExpectWord(u"GENERATOR");
-    Statement->AddArgument(ParseWordGeneratorName());
-  } else {
-    Statement->AddArgument(nullptr);
-  }
+  Statement->AddArgument(AcceptPhrase(*this, u"INDEXED", {u"WORD", u"LENGTH"}) ? ParsePrimary({}) : nullptr);
+  Statement->AddArgument(AcceptPhrase(*this, u"FILTER", {u"TYPE", u"COLUMN"}) ? ParseColumnName() : nullptr);
+  Statement->AddArgument(AcceptPhrase(*this, u"WORD", {u"GENERATOR"}) ? ParseWordGeneratorName() : nullptr);
 }
 
 // --- Views --------------------------------------------------------------------------------
@@ -167,8 +168,7 @@
   } else {
     Statement->AddArgument(nullptr);
   }
-  ExpectWord(u"ON");
-  Statement->AddArgument(ParseTableName(Without(Options, {poAllowSchemaQualifier}), u""));
+  AddOnTable(*this, Statement, Options);
   Statement->AddArgument(ParseOptionalValue(u"AT"));
   Statement->AddArgument(ParseWhenClause(ErrorTrigger ? ErrorTriggerConditionOptions : TriggerConditionOptions));
   // The body is read as the trigger reader reads the stored text back;
